Choosing the groups of a consensus does far more comparing than it needs when the trees contain many distinct groups. A semistrict consensus searches the table anew for every group that is not in all trees, even when an earlier search has already shown that group to conflict. With compatible rarer groups added to a majority-rule consensus, each remaining group is still tested after the tree is fully resolved. A strict consensus walks the whole table past the last group that can qualify. Cut this wasted work. The groups chosen, their order and their percentages must stay the same.

selectConsensusSplits handles every kind of consensus in one loop over the sorted table. Each pass sets a take flag through a branch for strict, a branch for semistrict and a shared branch for the rest, and the below flag carries state from one pass to the next. The loop gives the right groups, but it hides what the kinds have in common, and that common part is where the cost can be saved.

The common part is the order. sortSplitsTableByFreq puts the most frequent group first, so the groups that pass a threshold always form a leading run of sortOrder. The majority-rule branch uses this fact when it sets below. The strict branch does not: it calls passes for all m groups, although nothing after the first failure can pass. Semistrict has the same leading run, made of the groups whose count reaches the number of trees.

The semistrict branch costs the most. For each group outside that run it scans the table from index 0 until it meets a conflict. Compatibility is symmetric, because two sets are compatible when they are disjoint or one contains the other. A conflict between groups i and j therefore rules out both, yet the present code remembers nothing about j and searches for it again later. It also compares with groups that occur in every tree, which cannot conflict with anything in the table.

The le50 path has a different weakness. After the threshold it tests every remaining group with compatibleWithTaken, down to those found in one tree. Only a limited number of groups can be pairwise compatible, and once that many are taken every later test must fail. A large set of varied trees can leave a very long tail of rare groups, so this is probably where a summary of many trees spends much of its selection time.

I split the selection into two stages. The first takes the leading run that passes, which completes the strict consensus and the plain majority rule. The second runs only for semistrict and for le50, and each of these has its own small function: addCompatibleWithTable and addCompatibleWithTaken. Both work on ranks, meaning positions in sortOrder, and on an array of split pointers in that order. Appending to the list and recording the percentage then happen in one final loop.

To stop early I need the largest possible number of compatible groups. selectConsensusSplits is not told whether the trees are rooted, and its signature is used by bootjack.cpp as well, so I derive the limit from the table. If the groups cover u tips and each has at least two tips, at most u - 1 of them can be pairwise compatible, and that number includes the set of all u tips. When the table lacks that full set, the limit is u - 2. For rooted trees of 5 tips that normally means 3 groups, and for unrooted trees stored without tip 0 it means 2.

That limit would be wrong if the table held single tips, since a single tip fits beside any group. majRuleConsensus probably never enters one, but another caller fills its own table, so mostCompatibleGroups returns the table size as soon as it meets a group smaller than two. The early stop then does nothing and every group is tested. Finding the limit takes one pass over the table, which is cheap beside the comparisons it can save.

In the semistrict function I keep one conflict mark per rank and set it for both groups of a conflicting pair. It is tempting to start the inner scan at r + 1, but that would be wrong. An earlier group that was rejected stopped at its first conflict, so it may never have been compared with the current one, and a group must be compatible with rejected groups too. The inner scan therefore starts at the first group that is not in every tree and leaves out only the group itself.

Here is an example with 10 rooted trees of 4 tips. The table holds {0,1} with count 6, {2,3} with 5, {0,1,2} with 5 and {0,2} with 4, in that order. With le50 the needed count is 6, so {0,1} passes. The present code then takes {2,3} and goes on to test {0,1,2} and {0,2}, which both fail. In the new code the table covers 4 tips and its largest group has 3, so the limit is 2 and the loop ends right after {2,3}. Both versions give {0,1} at 60 percent and {2,3} at 50.

A semistrict consensus of the same table takes nothing in either version. The present code needs eight comparisons: three for {0,1}, two for {2,3}, two for {0,1,2} and one for {0,2}. The new code makes the same three for {0,1}, which mark {0,2}, and the same two for {2,3}, which mark {0,1,2}. The last two groups are then skipped without any search, so five comparisons are enough. The saving grows with the number of groups that conflict.

The threshold rules move into two helpers. thresholdPercent gives 100 for strict and semistrict, 50 when rarer groups are added, and the caller's percentage otherwise. countNeeded keeps the present rounding, so 67 percent of 10 trees still needs 7 and 50 percent still needs 6. majRuleConsensus can then pass run->percent directly. The summary kinds always set le50, so they still start at 50, and strict still asks for every tree.

Using 50 whenever le50 is set also brings the count test into line with the weighted test, which already does this. For a percentage above 50 the result does not change: any two groups in more than half of the trees share a tree, so they are compatible, and the old second stage took those groups in the same order. The documented range of the threshold is 50 to 100. Starting at 50 also guarantees that the groups of the first stage are compatible with each other, which the limit on their number relies on.

Stopping by the user needs some care. The loop checks getAbortedStatus at each group today, so I check once after sorting and then at each candidate in the second stage, and the result is still 2. One difference remains: a stop during the second stage now leaves the list and the supports empty, where today they may hold the groups taken so far. A caller that treats 2 as a failed selection will not be affected, but it is worth checking that none reads the list after a stop.

Tests should pin down that the lists and percentages are unchanged for each kind. The 4-tip table above is useful with le50, and again as a semistrict case that must come out empty. Another semistrict case should have a group whose only conflict is with an earlier, already rejected group, because a scan starting at r + 1 would wrongly accept it. An unrooted set that becomes fully resolved exercises the lower limit, and a weighted table at exactly half of the total checks that the 1e-10 margin still rejects that group at 50.

@@ -31,6 +31,23 @@
     return (n + 63) / 64;
 }
 
+// The percentage a group must reach to be taken without a compatibility test. Strict and
+// semistrict start from the groups in every tree. When compatible rarer groups are added, the start
+// is always the groups in more than half of the trees.
+int thresholdPercent(int kind, bool le50, int percent) {
+    if (kind == kConStrict || kind == kConSemistrict) return 100;
+    return le50 ? 50 : percent;
+}
+
+// The smallest count that passes. The division rounds down, so a remainder adds 1: 67 percent of
+// 10 trees gives 6, then 7. At 50 a group needs more than half, so 10 trees give 5, then 6; two
+// such groups share at least one tree and cannot conflict.
+int64_t countNeeded(int64_t ntrees, int percent) {
+    const int64_t product = int64_t(percent) * ntrees;
+    const bool roundUp = percent == 50 || product % 100 != 0;
+    return product / 100 + (roundUp ? 1 : 0);
+}
+
 // Gives a reference into the table's value vector, so assigning to it changes the stored value.
 // The table must have a splitValues vector.
 float& supportOf(SplitsTable* t, uint32_t i) {
@@ -39,6 +56,66 @@
 
 const char* kindWord(int kind) {
     return kind == kConStrict ? "strict" : kind == kConSemistrict ? "semistrict" : "majority-rule";
+}
+
+// The most groups of the table that can be pairwise compatible. Groups of two or more out of u
+// tips allow at most u - 1, counting the set of all u tips; a table without that set allows one
+// less. With 5 tips, rooted trees give 3 and unrooted ones, stored without tip 0, give 2.
+uint32_t mostCompatibleGroups(const std::vector<const uint64_t*>& ranked, uint32_t words) {
+    std::vector<uint64_t> covered(words);
+    uint32_t largest = 0;
+    for (const uint64_t* s : ranked) {
+        const uint32_t size = countOneBits(s, words);
+        // A single tip fits beside any group, so the limit would not hold.
+        if (size < 2) return uint32_t(ranked.size());
+        largest = std::max(largest, size);
+        for (uint32_t w = 0; w < words; w++)
+            covered[w] |= s[w];
+    }
+    const uint32_t tips = countOneBits(covered.data(), words);
+    return largest == tips ? tips - 1 : tips - 2;
+}
+
+// Second stage of a majority-rule consensus with rarer groups. ranked holds the splits by falling
+// frequency, and taken the ranks of the leading ones that passed the threshold. Each later group
+// is tried against those already taken, so the more frequent group wins a conflict. 0, or 2 when
+// the user stopped.
+int addCompatibleWithTaken(const std::vector<const uint64_t*>& ranked, uint32_t words,
+                           std::vector<uint32_t>* taken) {
+    const uint32_t m = uint32_t(ranked.size());
+    const uint32_t most = mostCompatibleGroups(ranked, words);
+    for (uint32_t r = uint32_t(taken->size()); r < m && taken->size() < most; r++) {
+        if (getAbortedStatus() != 0) return 2;
+        const bool fits = std::all_of(taken->begin(), taken->end(), [&](uint32_t q) {
+            return areSplitsCompatible(ranked[r], ranked[q], words);
+        });
+        if (fits) taken->push_back(r);
+    }
+    return 0;
+}
+
+// Second stage of a semistrict consensus, with the same arguments and results. The groups taken on
+// entry are in every tree, so they occur beside each other group and need no test. The rest must be
+// compatible with the whole table, not just with the groups taken.
+int addCompatibleWithTable(const std::vector<const uint64_t*>& ranked, uint32_t words,
+                           std::vector<uint32_t>* taken) {
+    const uint32_t m = uint32_t(ranked.size());
+    const uint32_t first = uint32_t(taken->size());
+    const uint32_t most = mostCompatibleGroups(ranked, words);
+    // A conflict rules out both groups, so the second one needs no search of its own.
+    std::vector<bool> conflicts(m);
+    for (uint32_t r = first; r < m && taken->size() < most; r++) {
+        if (getAbortedStatus() != 0) return 2;
+        // Starts at first, not after r: an earlier group that was ruled out may not have been
+        // compared with this one.
+        for (uint32_t q = first; q < m && !conflicts[r]; q++) {
+            if (q == r || areSplitsCompatible(ranked[r], ranked[q], words)) continue;
+            conflicts[r] = true;
+            conflicts[q] = true;
+        }
+        if (!conflicts[r]) taken->push_back(r);
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,8 +220,8 @@
         // rarer groups. For majority rule le50 counts only at 50, so at 70 it has no effect.
         const bool summary = kind == kConSumTrees || kind == kConPuzzle;
         const bool le50 = summary || (kind == kConMajRule && run->percent == 50 && run->le50);
-        const int percent = kind == kConStrict ? 100 : summary ? 50 : run->percent;
-        result = selectConsensusSplits(run->table, kind, le50, run->total, percent, run->selected,
+        // thresholdPercent replaces run->percent for the kinds that do not use it.
+        result = selectConsensusSplits(run->table, kind, le50, run->total, run->percent, run->selected,
                                        kind == kConStrict ? nullptr : &run->support);
     }
     if (result == 0) {
@@ -160,8 +237,9 @@
     return result;
 }
 
-// Walks the groups from the most frequent down and takes what the kind allows. An empty table
-// gives an empty list and 0. Groups and supports are appended together, so support[k] belongs to
+// Works in two stages, both from the most frequent group down: first the groups that pass the
+// threshold, then the rarer ones that semistrict or le50 adds. An empty table gives an empty list
+// and 0. Groups and supports are appended together, so support[k] belongs to
 // entry k of the list, which buildConsensusTree relies on.
 int selectConsensusSplits(SplitsTable* t, int kind, bool le50, double total, int percent, SplitsList* list,
                           std::vector<float>* support) {
@@ -172,72 +250,44 @@
     deallocBlock(t->sortOrder);
     t->sortOrder = sortSplitsTableByFreq(t);
     if (t->sortOrder == nullptr) return errorMsg(0, "Not enough memory to sort the groups.");
+    if (getAbortedStatus() != 0) return 2;
     const uint32_t words = uint32_t(t->words);
     const double* freqs = t->freqs != nullptr ? static_cast<const double*>(getVectorData(t->freqs)) : nullptr;
     const uint32_t* counts =
         t->counts != nullptr ? static_cast<const uint32_t*>(getVectorData(t->counts)) : nullptr;
     auto value = [&](uint32_t i) { return freqs != nullptr ? freqs[i] : double(counts[i]); };
+    const int limit = thresholdPercent(kind, le50, percent);
+    const int64_t need = countNeeded(int64_t(std::llround(total)), limit);
     // Whether split i passes the threshold.
-    const int64_t ntrees = int64_t(std::llround(total));
-    // The smallest count that passes. The division rounds down, so a remainder adds 1: 67 percent
-    // of 10 trees gives 6, then 7. At 50 a group needs more than half, so 10 trees give 5, then 6;
-    // two such groups share at least one tree and cannot conflict.
-    int64_t need = ntrees;
-    if (kind != kConStrict) {
-        need = int64_t(percent) * ntrees / 100;
-        if (percent == 50 || (int64_t(percent) * ntrees) % 100 != 0) need++;
-    }
     // Weight sums carry rounding error, hence the 1e-10 margin: added at 50, so that exactly half
     // fails, and subtracted at higher thresholds, so that a sum just short of the limit still
     // passes.
     auto passes = [&](uint32_t i) {
         if (freqs == nullptr) return int64_t(counts[i]) >= need;
-        if (le50 || percent == 50) return freqs[i] >= total / 2 + 1e-10;
-        return freqs[i] >= double(percent) * (total / 100) - 1e-10;
+        if (limit == 50) return freqs[i] >= total / 2 + 1e-10;
+        return freqs[i] >= double(limit) * (total / 100) - 1e-10;
     };
     std::vector<uint32_t> taken;
-    auto compatibleWithTaken = [&](uint32_t i) {
-        const uint64_t* s = getSplitFromTable(t, i);
-        for (uint32_t j : taken)
-            if (!areSplitsCompatible(s, getSplitFromTable(t, j), words)) return false;
-        return true;
-    };
-    bool below = false;
-    for (uint32_t r = 0; r < m; r++) {
-        if (getAbortedStatus() != 0) return 2;
+    // taken holds ranks, that is positions in sortOrder. The order is by falling frequency, so the
+    // groups that pass come first and the search ends at the first failure.
+    while (taken.size() < m && passes(uint32_t(t->sortOrder[taken.size()])))
+        taken.push_back(uint32_t(taken.size()));
+    std::vector<const uint64_t*> ranked(m);
+    for (uint32_t r = 0; r < m; r++)
+        ranked[r] = getSplitFromTable(t, uint32_t(t->sortOrder[r]));
+    int result = 0;
+    if (kind == kConSemistrict)
+        result = addCompatibleWithTable(ranked, words, &taken);
+    else if (le50 && kind != kConStrict)
+        result = addCompatibleWithTaken(ranked, words, &taken);
+    if (result != 0) return result;
+    for (uint32_t r : taken) {
         const uint32_t i = uint32_t(t->sortOrder[r]);
-        bool take = false;
-        if (kind == kConStrict) {
-            take = passes(i);
-        } else if (kind == kConSemistrict) {
-            // A group in every tree occurs beside each other group of the table, so it needs no
-            // search. The rest must be compatible with the whole table, not just with the groups
-            // taken.
-            take = int64_t(counts[i]) >= ntrees;
-            if (!take) {
-                take = true;
-                const uint64_t* s = getSplitFromTable(t, i);
-                for (uint32_t j = 0; j < m && take; j++)
-                    if (j != i && !areSplitsCompatible(s, getSplitFromTable(t, j), words)) take = false;
-            }
-        } else {
-            // The order is by falling frequency, so after the first failure no later group passes.
-            // With le50 the rarer groups are still tried, each against those already taken, so the
-            // more frequent group wins a conflict.
-            if (!below && !passes(i)) below = true;
-            if (!below)
-                take = true;
-            else if (!le50)
-                break;
-            else
-                take = compatibleWithTaken(i);
-        }
-        if (!take) continue;
-        if (appendSplitToList(list, getSplitFromTable(t, i)) == nullptr)
+        if (appendSplitToList(list, ranked[r]) == nullptr)
             return errorMsg(0, "Not enough memory to build the consensus tree.");
-        taken.push_back(i);
-        if (support != nullptr) support->push_back(float(value(i) * 100.0 / total));
-        if (t->splitValues != nullptr) supportOf(t, i) = float(value(i) * 100.0 / total);
+        const float share = float(value(i) * 100.0 / total);
+        if (support != nullptr) support->push_back(share);
+        if (t->splitValues != nullptr) supportOf(t, i) = share;
     }
     return 0;
 }
